Picture cells repaint even when a board hands them the picture and group frame they already show. Each needless repaint of a full board costs time. A cell should repaint from these setters only when its appearance changes, with its name and tool tip still kept current.

Both setters end in an unconditional update(). setPicture guards the pixmap fetch with assetPath != m_path, but it schedules a repaint even when that test fails and m_picture is untouched. setGroupColour stores its two arguments and repaints without comparing them with the old values. The parts-of-set board passes QColor() to clear a frame, and that probably often reaches cells that have no frame to clear. A repaint probably means scaling the picture again, which is the costly part of drawing a cell.

In setPicture the path test already tells me whether the picture changes, so update() belongs inside that branch. The name and the count feed the tool tip and the accessible name, which are not drawn on the tile, so setToolTip and nameForReader still run on every call. Keeping a ready-scaled pixmap would make each repaint cheaper, but it would need new state in the class and would still leave the pointless repaints in place.

The group frame needs more care than comparing both arguments. An invalid colour shows no group, so a change of asked is then invisible. If a cell holds QColor() with asked true and receives QColor() with asked false, it repaints today; with the new condition it does not. A cell going from a valid red with asked true to the same red with asked false still repaints, because the frame's thickness differs. Both members are assigned in every case, so groupColour() and groupAsked() report the latest values even when no repaint follows.

A test should count paint events on a visible cell after pending ones have been processed. Repeating setPicture with the same path but shown going from 12 to 8 should cause no paint, yet the accessible name should end its count in 8. A new path, a new valid colour, and a changed asked with a valid colour should each cause one. It still has to be checked that a change of the program-wide scale repaints cells by resizing them, rather than relying on a repeated setPicture.

@@ -45,14 +45,15 @@
     m_name = name;
     m_shown = shown;
     // The pixmap is fetched again only for a new path. An empty path leaves a null pixmap, so
-    // paintEvent draws no picture.
+    // paintEvent draws no picture. Only a new path needs a repaint: the name and the count go to
+    // the tool tip and the screen reader, and paintEvent draws neither.
     if (assetPath != m_path) {
         m_path = assetPath;
         m_picture = assetPath.isEmpty() ? QPixmap() : Pictures::get(assetPath);
+        update();
     }
     setToolTip(name);
     nameForReader();
-    update();
 }
 
 void PictureCell::nameForReader()
@@ -64,9 +65,14 @@
 
 void PictureCell::setGroupColour(const QColor& colour, bool asked)
 {
+    // A repaint may scale the picture again, so one is requested only when the frame will look
+    // different. Without a valid colour there is no frame, and a change of asked alone does not
+    // show.
+    const bool sameFrame = colour == m_group && (asked == m_groupAsked || !colour.isValid());
     m_group = colour;
     m_groupAsked = asked;
-    update();
+    if (!sameFrame)
+        update();
 }
 
 QSize PictureCell::sizeHint() const
